The sound output is meant to play one source at a time: starting a second source replaces the first. The tests start a second source only after the first has gone quiet, so a direct handover is unchecked. They also count the frames a source is asked for but not how it is asked, so a render on the caller's thread, two renders at once or half a stereo frame would go unnoticed. Please cover the handover, including going back to the first source, and check how the sources in the sound output tests are asked.

The existing sound output test covers one source playing, that source being stopped, and a second source surviving a `stop()` aimed at the other one. By the time `second` is started, `EXPECT_EQ(source->frames, after)` has already shown that the first source is no longer asked for anything. The case where one source is still playing when another is started is therefore never exercised.

That case is part of the contract. `SoundOutput::start()` says it plays the given source from now on, in place of any other, and that it never blocks. An output that kept rendering the old source alongside the new one would still satisfy the present checks, because in the present sequence the old source has been stopped before the new one arrives.

The second gap is in `CountingSource`. Its `render()` fills the span and adds `out.size() / 2` to `frames`, and that is all it records. The interface promises more: samples are interleaved left and right, `render()` is called by one thread at a time, and a device asks on a thread of its own. Take a span of 2047 samples. Today it adds 1023 to `frames`, the integer division drops the odd sample, and no check can tell. A call made on the test's own thread looks the same as one from the sound thread.

I want `CountingSource` itself to note these things, because it is the only place that sees each call. An atomic flag is exchanged to true on entry and set back to false on exit, so a second thread entering in the meantime finds it already true and `overlaps` goes up. The source remembers the id of the thread that made it, and a render on that thread raises `onMakersThread`. An odd span raises `brokenFrames`. With the 2047-sample span, `frames` still grows by 1023, but `brokenFrames` becomes 1. A normal span of 2048 samples adds 1024 frames and leaves all three counters at 0.

I prefer counters to assertions inside `render()`. That function runs on the sound thread, and a fatal gtest assertion there would only return from `render()`, not end the test. It could also print a failure for each block. Counters keep the function short, and the test body reads them on its own thread. They are atomic for the same reason `frames` is: the test may read them while the source is still playing. A small helper, `expectAskedProperly()`, holds the three expectations with a message for each, so both tests apply the same rules.

For the handover I want a separate test, not a longer existing one, since the existing one is about playing and stopping. It starts `first`, waits until more than 4410 frames have been taken, and checks that `second`, not yet started, has been asked for nothing. At 44100 frames per second, 4410 frames is a tenth of a second of sound. Then it starts `second` with no `stop()` between, and holds that call to the same bound of 100 ms that the existing test already uses for its calls.

The delicate point is when to sample the first source's count. Reading it straight after `start(second)` returns would be wrong, because a render of the old source may still be under way at that moment, and a last block would make the test fail now and then. Waiting until `second` has given more than 4410 frames avoids this. The output fills from one source at a time on its sound thread, so once blocks of the second are coming through, the last block of the first is finished. Only then do I record `firstLeft`.

To show that the first stays quiet, I let the second play on for another 4410 frames and compare, instead of just sleeping. If `firstLeft` is 6144, for example, `first->frames` must still be 6144 after that. Tying the wait to the second source's progress proves something else too: the output is still playing during the interval, so a stalled sound thread cannot pass as a clean handover.

Going back to `first` is worth a few more lines. It checks that a replaced source can be started again, and that the replacement works in the other direction. The count continues from `firstLeft`, so the wait is for more than `firstLeft + 4410`. Once that is reached, `second` must hold its count over a pause of 300 ms, the length the existing test uses for its own quiet check.

None of this depends on a sound device. Without one, the output takes the sound at the pace it would have played and drops it, so the frame counts grow either way. I keep the 5000 ms limit for the waits, as a device may be slow to open. The thread id needs `<thread>`, and the comments at the top and on `CountingSource` should mention the wider coverage. The production code stays as it is, and the present checks all remain.

@@ -1,5 +1,5 @@
 // The sound-level control sets the output volume; the real output plays whatever the
-// machine has, a device or none, without ever holding the caller.
+// machine has, a device or none, one source at a time, without ever holding the caller.
 #include "platform/QtSoundOutput.h"
 #include "platform/Tonwell.h"
 #include "platform/fakes/FakeAudioOutput.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -40,16 +41,38 @@
     EXPECT_DOUBLE_EQ(output.volume(), 0.1);
 }
 
-// A source that counts what it was asked for.
+// A source that counts what it was asked for, and the times it was asked wrongly.
 class CountingSource final : public swf::SoundSource {
 public:
     void render(std::span<int16_t> out) override
     {
+        if (rendering_.exchange(true))
+            ++overlaps;
+        if (std::this_thread::get_id() == maker_)
+            ++onMakersThread;
+        if (out.size() % 2 != 0)
+            ++brokenFrames;
         std::fill(out.begin(), out.end(), int16_t(1000));
         frames += out.size() / 2;
+        rendering_ = false;
     }
     std::atomic<uint64_t> frames { 0 };
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> onMakersThread { 0 };
+    std::atomic<int> brokenFrames { 0 };
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<bool> rendering_ { false };
 };
+
+// What a device owes each source it plays, however it plays it.
+void expectAskedProperly(const CountingSource& source)
+{
+    EXPECT_EQ(source.overlaps, 0) << "rendered by two threads at once";
+    EXPECT_EQ(source.onMakersThread, 0) << "rendered on the caller's thread";
+    EXPECT_EQ(source.brokenFrames, 0) << "asked for half a stereo frame";
+}
 
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -83,12 +106,45 @@
     const uint64_t after = source->frames;
     QTest::qWait(300);
     EXPECT_EQ(source->frames, after);
+    expectAskedProperly(*source);
 
     // Stopping another source leaves the one playing alone.
     auto second = std::make_shared<CountingSource>();
     output.start(second);
     output.stop(*source);
     ASSERT_TRUE(waitFor([&] { return second->frames > 4410; }, 5000));
+    expectAskedProperly(*second);
+}
+
+TEST(QtSoundOutput, PlaysAnotherSourceInPlaceOfTheFirst)
+{
+    QtSoundOutput output;
+    auto first = std::make_shared<CountingSource>();
+    auto second = std::make_shared<CountingSource>();
+    output.start(first);
+    ASSERT_TRUE(waitFor([&] { return first->frames > 4410; }, 5000));
+    EXPECT_EQ(second->frames, 0u);
+
+    // No stop() between: once the second plays, the first is asked for nothing more.
+    QElapsedTimer call;
+    call.start();
+    output.start(second);
+    EXPECT_LT(call.elapsed(), 100);
+    ASSERT_TRUE(waitFor([&] { return second->frames > 4410; }, 5000));
+    const uint64_t firstLeft = first->frames;
+    const uint64_t reached = second->frames;
+    ASSERT_TRUE(waitFor([&] { return second->frames > reached + 4410; }, 5000));
+    EXPECT_EQ(first->frames, firstLeft);
+
+    // Back to the first: now the second is the one let go.
+    output.start(first);
+    ASSERT_TRUE(waitFor([&] { return first->frames > firstLeft + 4410; }, 5000));
+    const uint64_t secondLeft = second->frames;
+    QTest::qWait(300);
+    EXPECT_EQ(second->frames, secondLeft);
+
+    expectAskedProperly(*first);
+    expectAskedProperly(*second);
 }
 
 } // namespace
